The location plan tests leave much of what the simulator's steps take from a plan unchecked. Nothing covers the channel value of an edge, channel urgency, committed, urgent or quiet locations, finding the plan of an edge, or whether the guards of an edge give the right answer on a state. The plain invariant test only compares two implementations with each other, so a bound misread by both would pass. Extend the tests to cover these points with expected values taken from the model text, because a wrong plan silently changes simulation results. Keep the existing checks.

These tests are the place where a plan is compared with the model it was read from. What they check today is mostly the shape of a plan: whether it exists, its constant rates, its stores and the indices in race. The steps of the simulator also depend on answers that a plan gives about a state, and most of those answers have no expectation here.

The clearest weakness is in the plain invariant test. For each location and each value of x it computes plain with holdPlainly and holds with state.tighten, and then expects plain to equal holds && unchanged. Both sides read the same plan->invariant, so the test shows that two evaluators agree on one constraint list. It does not show that the list is the invariant written in the model.

Take location b, whose invariant is x < 2, at x = 2.0. If the plan is right, plain is false and holds is false, and the present check passes. If the plan had lost the strictness and held x <= 2, plain would be true, the state would accept the value without moving it, and the present check would pass again. An expectation of x < 2.0 for b gives false at 2.0, so the misread plan would fail it.

The same expectation works for the other two locations with one formula. Location a is bounded by x <= 2. Location c is bounded by x - y <= 1, and the test sets y to 1.0, so c also holds exactly when x <= 2. At 2.0 + 1e-12 the plain test must answer false for all three, because holdPlainly has no tolerance, and x <= 2.0 is false there too. I keep the comparison with the state, since it covers the snapping, and put the absolute expectation after it.

Guards need the most new ground. EdgePlan splits a guard into integerGuard and a clockGuard list, and it offers integerGuardHolds, clockGuardHolds and integerGuardIgnoringClocks. I could assert on the split itself, for example on clockGuardSize, but that would fix which part holds a given clock constraint, and the steps do not care about that. What matters is that the two parts together are true exactly when the guard in the model is true, so I test the conjunction of integerGuardHolds and clockGuardHolds.

One location with four edges covers the useful forms: x > 2 && id == 1, x >= 1, id != 1, and x == 3. With id = 1 and x = 2.0, only the second edge is enabled, because the first guard is strict. With id = 1 and x = 2.5, the first two are enabled. With id = 1 and x = 3.0, the equality is enabled as well, and the id != 1 edge stays disabled throughout.

I also want x = 3.0 + 1e-12 in that table. ConcreteState documents that a value missing a non-strict bound only by rounding is moved onto the bound, with a relative tolerance of 1e-9, so the equality must still be enabled there. Because such a test may change the clock value, each edge gets a fresh copy of the initial state. Otherwise the answer for one edge could depend on the edge tested before it.

integerGuardIgnoringClocks has its own meaning: the guard's truth where every clock constraint holds. For the four edges it should be id == 1, true, id != 1 and true, whatever x is. For instance, with id = 1 and x = 1.0 the first edge answers true here while the full guard is false. A plan that let the clock value leak into this answer would hide an edge from a delay window, so the difference deserves a check.

The wake test can use the same query. It now compares firstAwake with an expected position only. The contract is that the integer guards of the edges passed over fail, and in this model the ranges exclude one another. So for id = 1, where firstAwake gives 1, the guard of race edge 0 must fail and that of race edge 1 must hold, and for id = 2, where it gives 2, both must fail. Checking k == first against each guard ties the ranges in wakes to the guards they summarise.

Channels are only checked through receiving today. The sync value follows the convention that a sender has +c and a receiver -c, with 0 for no channel. Process Q in the existing model already sends on go, so its edge can be compared with the receiving edge of b. I do not write the number of the channel into the test, because how ids are handed out is not this test's concern. A positive value on the sender, its negation on the receiver and 0 on an edge without synchronisation are enough.

Quietness deserves a model of its own. LocationPlan defines it as neither committed nor urgent and without invariant constraints, so four locations, one plain and one for each way of losing the property, cover the definition. In the same model I can compare an urgent channel with an ordinary one leaving the same location. That shows that the urgency of a channel belongs to the edge and does not make location a urgent. The location with the invariant has one receiving edge, so its race must be empty.

In the rates model, a and c have an exponential rate but an empty invariant part. Their plans should have a null invariant, size 0 and quiet set. This is a small check, but it separates a location that merely has a rate from one that has a time bound, and those two are written in the same braces in the model text.

Two lookups complete the picture. planOf should return the very entry of a's edges for each of a's edges, including the two that go through the branch point, and null when b is asked about them. In the table of planned forms, a location whose plan is refused must still count as lasting, since it belongs to a static process that was read, and plans that were just built must not be stale.

I leave the existing set-up lines alone and let the new tests build their plans in the same two lines as the others. A shared fixture would touch every test without checking anything more. The expectations follow from the model texts and the documented meaning of the plan's fields, so they should hold for the program as it stands. The one thing I rely on from the parser is the usual notation for committed and urgent locations and for urgent broadcast channels, and any model error there would be reported by CompiledModel as a test failure. The comment at the top of the file should mention guards and channels too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Which locations the simulator reads into plans, and what a plan holds:
 // locations whose expressions are not of the planned forms must be left to
-// the expressions, constant rates and the race's edges must be read right.
+// the expressions, constant rates and the race's edges must be read right,
+// and an edge's plan must answer for its guards and channel as the model does.
 
 #include "compiled_model.h"
 #include "smc/location_plans.h"
@@ -55,6 +56,9 @@
         LocationPlans plans;
         plans.build(*model.system);
         EXPECT_EQ(plans.of(model.location(0, "a")) != nullptr, c.planned);
+        // With or without a plan, the location is one of those read.
+        EXPECT_TRUE(plans.lasting(model.location(0, "a")));
+        EXPECT_FALSE(plans.stale());
     }
 }
 
@@ -77,6 +81,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->rateKnown);
     EXPECT_EQ(c->rate, 0.25);
+    // A rate alone is no invariant and leaves the location quiet.
+    for (const LocationPlan* plan : {a, c}) {
+        EXPECT_EQ(plan->invariant, nullptr);
+        EXPECT_EQ(plan->invariantSize, 0u);
+        EXPECT_TRUE(plan->quiet);
+    }
 
     // A rate read from a variable is evaluated; the receiving edge is not
     // raced; constant stores are read, other updates left to their code.
@@ -90,10 +100,27 @@
     EXPECT_EQ(b->edges[1].stores.size(), 2u);
     EXPECT_FALSE(b->edges[2].storesKnown);
 
+    // The two ends of a channel have opposite values; no channel is 0.
+    const LocationPlan* q = plans.of(model.location(1, "q"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->edges.size(), 1u);
+    EXPECT_GT(q->edges[0].sync, 0);
+    EXPECT_FALSE(q->edges[0].receiving);
+    EXPECT_EQ(b->edges[0].sync, -q->edges[0].sync);
+    EXPECT_EQ(b->edges[1].sync, 0);
+    EXPECT_FALSE(b->edges[1].receiving);
+
     // The edges through a branch point leave a with one branch number: the
     // race samples the first of them.
     ASSERT_EQ(a->edges.size(), 2u);
     EXPECT_EQ(a->race, (std::vector<uint32_t>{0}));
+
+    // An edge's plan is found in the location it leaves, not in another.
+    for (const EdgePlan& edge : a->edges) {
+        ASSERT_NE(edge.edge, nullptr);
+        EXPECT_EQ(a->planOf(*edge.edge), &edge);
+        EXPECT_EQ(b->planOf(*edge.edge), nullptr);
+    }
 }
 
 TEST(LocationPlans, AQuietLocationWakesWhenARaceEdgeMayBeEnabled)
@@ -121,6 +148,11 @@
     for (const auto& [id, first] : cases) {
         integers[slot("id")] = id;
         EXPECT_EQ(a->firstAwake(integers), first) << "id=" << id;
+        // Only the integer guard of the edge it stops at holds.
+        for (std::size_t k = 0; k < a->race.size(); ++k) {
+            const EdgePlan& edge = a->edges[a->race[k]];
+            EXPECT_EQ(edge.integerGuardIgnoringClocks(integers), k == first) << "id=" << id << " edge " << k;
+        }
     }
     // No range to wait for: a guard comparing two variables, one on clocks
     // only, an invariant, a disjunction.
@@ -129,6 +161,42 @@
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->wakeable) << name;
     }
+}
+
+TEST(LocationPlans, CommittedUrgentAndBoundedLocationsAreNotQuiet)
+{
+    CompiledModel model{"urgent broadcast chan hurry; broadcast chan go; clock x;\n"
+                        "process P() { state a, b { x <= 2 }, c, d; commit c; urgent d; init a;\n"
+                        "  trans a -> b { sync hurry!; }, a -> c { sync go!; }, b -> d { sync hurry?; },\n"
+                        "        c -> a { }, d -> a { }; }\n"
+                        "system P;"};
+    LocationPlans plans;
+    plans.build(*model.system);
+    struct Case
+    {
+        const char* name;
+        bool bounded;
+        bool committed;
+        bool urgent;
+    };
+    const Case cases[] = {
+        {"a", false, false, false}, {"b", true, false, false}, {"c", false, true, false}, {"d", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocationPlan* plan = plans.of(model.location(0, c.name));
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->invariant != nullptr, c.bounded);
+        EXPECT_EQ(plan->committed, c.committed);
+        EXPECT_EQ(plan->urgent, c.urgent);
+        EXPECT_EQ(plan->quiet, !(c.bounded || c.committed || c.urgent));
+    }
+    // The urgency of a channel is the edge's, not the location's.
+    const LocationPlan* a = plans.of(model.location(0, "a"));
+    ASSERT_EQ(a->edges.size(), 2u);
+    EXPECT_TRUE(a->edges[0].urgent);
+    EXPECT_FALSE(a->edges[1].urgent);
+    // The only edge of b receives, which leaves nothing to race.
+    EXPECT_TRUE(plans.of(model.location(0, "b"))->race.empty());
 }
 
 TEST(LocationPlans, PlainInvariantTestsAgreeWithTheState)
@@ -157,8 +225,51 @@
                 std::equal(before.begin(), before.end(), state.clockValues());
             // Plainly true exactly where the state's test holds and leaves the values alone.
             EXPECT_EQ(plain, holds && unchanged);
+            // And exactly where the model's invariant is true: y is 1, so c bounds x by 2 as a does.
+            EXPECT_EQ(plain, std::string{name} == "b" ? x < 2.0 : x <= 2.0);
         }
     }
 }
 
+TEST(LocationPlans, AnEdgePlanTestsItsGuardsOnTheState)
+{
+    CompiledModel model{"int id; clock x;\n"
+                        "process P() { state a, b; init a;\n"
+                        "  trans a -> b { guard x > 2 && id == 1; }, a -> b { guard x >= 1; },\n"
+                        "        a -> b { guard id != 1; }, a -> b { guard x == 3; }; }\n"
+                        "system P;"};
+    LocationPlans plans;
+    plans.build(*model.system);
+    const LocationPlan* a = plans.of(model.location(0, "a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->edges.size(), 4u);
+    const uint64_t idSlot = dynamic_cast<StateVariable&>(model.variable("id")).getNr();
+    struct Case
+    {
+        int32_t id;
+        double x;
+        bool enabled[4];
+    };
+    // The last value is within the snapping tolerance of 3.
+    const Case cases[] = {
+        {0, 0.5, {false, false, true, false}}, {0, 2.5, {false, true, true, false}},
+        {1, 1.0, {false, true, false, false}}, {1, 2.0, {false, true, false, false}},
+        {1, 2.5, {true, true, false, false}},  {1, 3.0, {true, true, false, true}},
+        {1, 3.0 + 1e-12, {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const bool ignoringClocks[] = {c.id == 1, true, c.id != 1, true};
+        for (std::size_t k = 0; k < a->edges.size(); ++k) {
+            SCOPED_TRACE("id=" + std::to_string(c.id) + " x=" + std::to_string(c.x) + " edge " + std::to_string(k));
+            const EdgePlan& edge = a->edges[k];
+            // A state of its own: the tests may snap the clock onto a bound.
+            ConcreteState state{*model.initial};
+            state.integers()[idSlot] = c.id;
+            state.clockValues()[1] = c.x;
+            EXPECT_EQ(edge.integerGuardIgnoringClocks(state.integers()), ignoringClocks[k]);
+            EXPECT_EQ(edge.integerGuardHolds(state) && edge.clockGuardHolds(state), c.enabled[k]);
+        }
+    }
+}
+
 }  // namespace location_plans_test
